When a single-file download fails, its result carries only a code. `NetResponse` also promises how many bytes of the file arrived and whether the server was never reached, but a failed transfer leaves `arrived` at -1 and `serverNotReached` at false, even after 60 of 100 bytes or a refused connection. Callers therefore cannot tell an unreachable server from a broken download. Please have both filled in when a transfer fails, including when the finished file cannot replace its target. The body of an error page must not count as file bytes. Result codes and user texts stay as they are.

The finish slot ends with `Complete(response)` and `emit finished(response)`, and on the way there it writes only `response.code`. `NetResponse` has two more fields meant for a failed file download: `arrived`, which starts at -1, and `serverNotReached`, which starts at false. Nothing in this slot assigns either of them, so a receiver of `finished` gets the defaults whatever happened.

The information is at hand. `written` holds the number of bytes stored, and the slot already puts it into the user's text when an answer ends early. Whether the server was reached can be asked of the reply with `NeverReachedTheServer`, which `download_failure_text.h` declares next to the `TransferFailureText` that this slot already calls. The gap is only that these facts go to the user's messages and not to the calling code.

Copying `written` into `arrived` would be wrong in one case. The comment in `AnswersWithTheFile` says that the body of a 404 can reach the partial file before the error ends the download. Those bytes are in `written`, but they belong to an error page. So the count has to depend on the HTTP status: a 200 or 203 gives `written`, and any other status gives -1. The same two statuses are spelled out in the condition of `AnswersWithTheFile`, so I give them one helper, `IsWholeFileStatus`, and use it in both places. Otherwise the two could drift apart.

A reply without an HTTP status needs its own rule. Either no answer came, as with a refused connection, or the address is not an HTTP one. I return `written` when it is above 0 and -1 otherwise. A 200 that broke off before its first byte is different, because the file's answer did begin. It reports 0, which tells the caller more than -1 does.

The question about the server belongs only where the network layer itself ended the transfer. After a cancel or an exceeded limit the reply may also carry an error, but that error is then most likely the result of our own abort and says nothing about the server. In the present code the right spot is an inner block that is reached only after three separate groups of conditions on the same flags. First comes the chain for `cancelled`, `boundsError`, `statusError` and `slowError`, then the length check guarded by `!cutOff`, then a second split on `error` that tests `lengthError || cutOff` again.

I could add the assignment to that inner block and leave the rest alone. I prefer to turn the three groups into one chain, because each new field depends on knowing which single reason ended the transfer. In one chain the order is visible: a cancel, then length or status, then slowness, then an answer longer than announced, then a network error, then an answer that ended short. `cutOff` is no longer needed, since being further down the chain already means that none of its flags is set.

The codes have to come out as before, so I compare the cases. With `cancelled` set, the old chain gives `RC_CANCELED` and the guards skip the rest, and the new first branch does the same. With `writeError` set and none of the cut-off flags, `RC_FILE_SYSTEM_ERROR` is assigned before the chain and has to survive it. That is why the length branches and the inside of the network branch still test `!writeError`. The log line with the network layer's error string is still written for a write failure whose reply ended with an error.

The close needs care too. All three old branches call `file.close()`, so a single call before the chain is equivalent, and it does not disturb the user's texts. The check of `file.error()` stays after the chain and keeps its condition of no network error and no `writeError`. In that position it can still overrule an earlier code, exactly as it does now, and its text still follows a message about a short answer.

`arrived` is set after `Complete`, not inside the chain. `Complete` turns `RC_OK` into an error when the partial file cannot replace the target, so before that call the slot does not yet know whether the download failed. With the test on `response.code` placed after it, a file of 100 bytes that arrives whole but cannot be put in place reports 100. On success the field keeps -1, because `NetResponse` describes the count as belonging to a failed download.

Take a 200 with a Content-Length of 100 that ends without a network error after 60 bytes. Today the receiver gets `RC_REQUESTED_CONTENT_ERROR` with `arrived` at -1, although the user reads that the answer ended after 60 of 100 bytes. With the new lines the code and the text are the same and `arrived` is 60. That sentence is built in two places today, once for this case and once for a connection that closed midway, so I put it into `EndedEarlyText`.

Now take a refused connection, which the network layer numbers 1. `TransferErrorCode` gives `RC_CONNECTION_SETUP_ERROR` for it, as it does for other errors below 200 apart from the two redirect errors, so the code alone does not single it out. Today `serverNotReached` stays false. With the new lines it should be true, and `arrived` stays at -1 because there is neither a status nor a stored byte. A 404 with a page of 500 bytes also keeps -1, even if all 500 were written.

Redirects end in a branch of their own, when one is refused or the access manager is gone. No byte of the file is counted there, so the default of -1 is already right, and I only say so in a comment. If a redirect is followed and the next server refuses the connection, `serverNotReached` describes that last transfer. This matches the failure text, which is made from the same reply.

A test should pin down `arrived` for a short 200, for a 404 with a body, for a cancel midway and for a target that cannot be replaced, and `serverNotReached` for a closed port and for a 404. It should also check that a successful download keeps both defaults, and that codes and user texts match today's, above all when a cancel meets another failure. The receivers in the update code probably look mainly at the code, but whether one of them already reacts to these two fields still has to be checked.

@@ -3,8 +3,9 @@
  * becomes the target. Open makes the file, SetBounds arms the limits and Send starts the transfer;
  * the reply's slots and two timers then work on shared flags. Whatever stops a transfer here sets
  * its flag first and then aborts. downloadFileFinished turns the flags into a result code, by
- * which Complete replaces the target or removes the partial file. The member reply names the
- * current transfer; once it is null, timers and late blocks are ignored.
+ * which Complete replaces the target or removes the partial file. A failed result also tells how
+ * many bytes of the file arrived and whether the server was never reached. The member reply names
+ * the current transfer; once it is null, timers and late blocks are ignored.
  */
 #include "downloadmanager/reply_request_file.h"
 
@@ -26,6 +27,34 @@
 #include <unistd.h>
 
 namespace ZolvaInstaller::Core::DownloadManager {
+
+namespace {
+
+// The statuses whose answer is the whole file: 200, and 203, a 200 that a proxy changed.
+bool IsWholeFileStatus(int status)
+{
+    return status == 200 || status == 203;
+}
+
+// How many bytes of the file a failed transfer brought, for NetResponse::arrived; -1 when its
+// answer was not the file. The page of a 404 may have been written too, but is not counted.
+qint64 ArrivedBytes(const QNetworkReply& transfer, qint64 written)
+{
+    const QVariant attribute = transfer.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid()) {
+        // No answer came, or the address is not an HTTP one.
+        return written > 0 ? written : -1;
+    }
+    return IsWholeFileStatus(attribute.toInt()) ? written : -1;
+}
+
+// What the user reads about an answer that stopped before its announced length.
+QString EndedEarlyText(const QUrl& url, qint64 written, qint64 announced)
+{
+    return UnusableAnswerText(url, QString("the answer ended after %1 of %2 bytes").arg(written).arg(announced));
+}
+
+} // namespace
 
 QString FileSaveFailedText(const QString& path)
 {
@@ -150,8 +179,8 @@
     const QVariant attribute = transfer.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = attribute.toInt();
     // A 404 passes here because its error code ends the download later. Its body can reach the
-    // partial file until then, but Complete removes that file.
-    if (!attribute.isValid() || status == 200 || status == 203 || status >= 400 ||
+    // partial file until then, but Complete removes that file and ArrivedBytes does not count it.
+    if (!attribute.isValid() || IsWholeFileStatus(status) || status >= 400 ||
         transfer.error() != QNetworkReply::NoError) {
         // Not HTTP, the file, or an error the network layer tells as such
         // (maybe only once the answer's body is in).
@@ -338,6 +367,7 @@
         paceTimer.Stop();
         deadlineTimer.Stop();
         file.close();
+        // No byte of the file was counted on the way, so the result's arrived keeps its -1.
         Complete(response);
         emit finished(response);
         return;
@@ -361,56 +391,54 @@
         }
     }
     const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
-    const bool cutOff = boundsError || slowError || cancelled || statusError;
-    // When several flags are set, a cancel decides the code first, then length or status, then
-    // slowness.
+    file.close();
+    // One reason decides the result. When several flags are set, a cancel comes first, then length
+    // or status, then slowness; what the user reads about those was told when they stopped the
+    // transfer. The reasons after them are told here.
     if (cancelled) {
         response.code = RC_CANCELED;
     } else if (boundsError || statusError) {
         response.code = RC_REQUESTED_CONTENT_ERROR;
     } else if (slowError) {
         response.code = RC_TIMEOUT_ERROR;
-    }
-    // A transfer without a network error can still be short: 60 bytes written of an announced 100
-    // fail here. One that ended with an error is told further down.
-    if (!writeError && !cutOff &&
-        (lengthError || (error == QNetworkReply::NoError && length.isValid() && written != length.toLongLong()))) {
+    } else if (lengthError && !writeError) {
         response.code = RC_REQUESTED_CONTENT_ERROR;
         Log::LogInfo("Download manager: received [{0}] bytes of a file of [{1}]", written, length.toLongLong());
         Log::LogUserInterfaceError(UnusableAnswerText(
-            transfer->url(), lengthError ? QString("the answer is longer than its Content-Length of %1 bytes")
-                                               .arg(length.toLongLong())
-                                         : QString("the answer ended after %1 of %2 bytes")
-                                               .arg(written)
-                                               .arg(length.toLongLong())));
-    }
-    if (error == QNetworkReply::NoError) {
-        file.close();
-        // Looked at after the close, because the last flush or the close itself can still fail.
-        if (file.error() != QFileDevice::NoError && !writeError) {
-            response.code = RC_FILE_SYSTEM_ERROR;
-            Log::LogUserInterfaceError(FileSaveFailedText(path));
-        }
-    } else if (lengthError || cutOff) {
-        file.close();
-    } else {
-        file.close();
+            transfer->url(),
+            QString("the answer is longer than its Content-Length of %1 bytes").arg(length.toLongLong())));
+    } else if (error != QNetworkReply::NoError) {
         if (!writeError) {
             response.code = TransferErrorCode(error);
+            // Asked only here: the error of a transfer stopped by us says nothing about the server.
+            response.serverNotReached = NeverReachedTheServer(*transfer);
             Log::LogUserInterfaceError(TransferFailureText(*transfer, IdleLimitOf(*transfer)));
             // A connection that closed mid-file: how much of it came.
             if (length.isValid() && written < length.toLongLong()) {
-                Log::LogUserInterfaceError(UnusableAnswerText(
-                    transfer->url(),
-                    QString("the answer ended after %1 of %2 bytes").arg(written).arg(length.toLongLong())));
+                Log::LogUserInterfaceError(EndedEarlyText(transfer->url(), written, length.toLongLong()));
             }
         }
         Log::LogInfo("HTTP error string : [{0}] http code [{1}] qt error[{2}]", UrlForLog(transfer->errorString()),
                      transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(), error);
+    } else if (!writeError && length.isValid() && written != length.toLongLong()) {
+        // A transfer without a network error can still be short: 60 bytes written of an announced
+        // 100 fail here.
+        response.code = RC_REQUESTED_CONTENT_ERROR;
+        Log::LogInfo("Download manager: received [{0}] bytes of a file of [{1}]", written, length.toLongLong());
+        Log::LogUserInterfaceError(EndedEarlyText(transfer->url(), written, length.toLongLong()));
+    }
+    // Looked at after the close, because the last flush or the close itself can still fail.
+    if (error == QNetworkReply::NoError && file.error() != QFileDevice::NoError && !writeError) {
+        response.code = RC_FILE_SYSTEM_ERROR;
+        Log::LogUserInterfaceError(FileSaveFailedText(path));
     }
     Log::LogInfo("HTTP response code: [{0}]", error);
     // Before the signal, so that a receiver finds the target already replaced and the final code.
     Complete(response);
+    // After Complete, which can still fail a file that arrived whole.
+    if (response.code != RC_OK) {
+        response.arrived = ArrivedBytes(*transfer, written);
+    }
     emit finished(response);
     transfer->deleteLater();
 }
